The sample picture generator can only redraw the whole set. Someone who has touched up just the logo or the poster still gets every picture rewritten, and words typed after the output folder are silently ignored. Please let the caller name the pictures to draw after the output folder, such as `logo` or `KidPoster`, so that the other pictures on disk are left alone. A name that matches no picture should stop the run with a message giving the valid names, before anything is written. Runs with only a folder, or with no arguments, must keep drawing the full set.

The program reads one argument today. `root` comes from `argv[1]` when `argc > 1`, and falls back to `resources/samples` otherwise. No later argument is looked at in that setup code. After that come the two `mkpath` calls and then the drawing blocks, which are plain scopes or bare `save(preview(...), ...)` statements with no condition around them. One run therefore always writes the whole set.

That is awkward for a tool whose output is probably kept next to the sources. When somebody adjusts the bars of the baby bed, the only picture that should change is `BabyBed.png`. Instead the logo, the other previews and the JPG items are all encoded again. If the machine has a different Qt or image library, the fresh files may well differ in their bytes although the drawing code for them is the same, and the person then has to sort out which files really changed.

The cause is simply that no block can be skipped. Each one needs a condition that depends on what the caller asked for, and the caller needs a way to ask. I want both with as little machinery as possible, because this is a small helper compiled by hand with the command in the header comment.

For the interface I take the arguments after the folder as picture names. The folder already has a fixed position as the first argument, so names behind it fit without reinterpreting anything in that position. An option parsed with `QCommandLineParser` would also work, but it would change how a first argument starting with a dash is treated, and it would bring in help texts and option rules that this tool does not need.

The names are the file names without folder and extension: `logo`, `BabyBed`, `DiaperChangingTable`, `BabyStroller`, `KidPoster` and `BabyCarpet`. A user can read them off the output folder, so there is no second vocabulary to learn. The comparison is case-sensitive, which matches how the files are spelled.

Another place for the check would be inside `save`, deriving the name from the path and returning early when it is not chosen. That would be a shorter change, but `save` would then sometimes not save, and the skipped pictures would still be painted first. I prefer a small lambda `wanted` in `main` and an `if` in front of each picture, because a reader then sees at each block under which name it is selected. The cost is that the three preview statements move one level deeper; their coordinates, colours and comments stay exactly as they are.

The lambda returns true when `chosen` is empty or when it contains the given name. The empty case is what preserves today's behaviour: with no names given, all six conditions hold and the blocks run in the same order as before. `chosen` is a `QStringList`, so I include that header explicitly.

Take the call `/tmp/mp resources/samples logo`. At present `argc` is 3, `root` is `resources/samples`, and the word `logo` has no effect, so all six files are written. With the new code `chosen` holds `logo`, `wanted("logo")` is true and the other five calls return false. Only `img/logo.png` is written, and the five files under `3D` keep their content and timestamps.

Now take `/tmp/mp resources/samples Logo BabyBed`. At present this again draws everything. With the new code the first name is not among the known ones, so the run stops with `unknown picture Logo, expected one of: logo, BabyBed, DiaperChangingTable, BabyStroller, KidPoster, BabyCarpet`. Ignoring the bad name and drawing only the bed would be worse, since the user would believe the logo had been refreshed. I use `qFatal` for this because `save` already reports an unwritable file that way.

The position of that check matters. It sits right after `root` is determined and before the `mkpath` calls, so a misspelled name leaves neither an empty folder nor half of the requested pictures behind. Since the loop checks all the names before any drawing begins, a typo in the last name is caught just as early as one in the first.

A few smaller cases follow from this. Naming a picture twice is harmless, because `chosen` is only asked whether it contains a name. An empty string as a name is rejected like any other unknown name. A single argument is still the folder, so `/tmp/mp logo` still writes the full set into a folder called `logo`; picking pictures therefore requires spelling out the folder, and the usage example in the header comment shows that form. Both the `img` and `3D` folders are still created even if only one of them receives a file, which I leave alone because an empty folder does no harm and the calls stay simple.

The one behaviour an existing caller could notice is that surplus arguments used to be ignored and now have to be valid names. The usage line in the header comment passes only the folder, so the documented call is not affected. The list of known names is one more thing to keep in step: a new picture needs an entry there as well as its own `wanted` condition. If the entry is forgotten, the picture is still drawn in full runs, but asking for it by name fails with a message that shows it is missing from the list.

A check of this should run the tool into an empty temporary folder and look at which files exist. With only the folder given, all six must appear. With `logo KidPoster`, exactly `img/logo.png` and `3D/KidPoster.jpg` must appear. With an unknown name, the run must fail and neither subfolder may exist. It is also worth running the selection over a full set and comparing the untouched files byte for byte, since leaving them alone is the point of the feature.

@@ -3,12 +3,17 @@
 //
 //   g++ -std=c++20 -fPIC MakePictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mp
 //   QT_QPA_PLATFORM=offscreen /tmp/mp resources/samples
+//
+// Names after the folder limit the run to those pictures; the other files stay untouched:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/mp resources/samples logo KidPoster
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -42,10 +47,27 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/samples");
+
+    // The pictures by file name, without folder and extension.
+    const QStringList known = {"logo",         "BabyBed",   "DiaperChangingTable",
+                               "BabyStroller", "KidPoster", "BabyCarpet"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            qFatal("unknown picture %s, expected one of: %s", qPrintable(name),
+                   qPrintable(known.join(", ")));
+        chosen << name;
+    }
+    // No names given: draw them all.
+    const auto wanted = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+
     QDir().mkpath(root + "/img");
     QDir().mkpath(root + "/3D");
 
-    { // logo: a rounded square with a stylised "V" and a dot
+    if (wanted("logo")) { // logo: a rounded square with a stylised "V" and a dot
         QImage logo = canvas(128, 128, Qt::transparent);
         QPainter p(&logo);
         p.setRenderHint(QPainter::Antialiasing);
@@ -66,35 +88,38 @@
         save(logo, root + "/img/logo.png", "PNG");
     }
 
-    save(preview(QColor(222, 190, 150),
-                 [](QPainter &p) {
-                     p.drawRect(QRectF(50, 40, 12, 170));  // posts
-                     p.drawRect(QRectF(194, 40, 12, 170));
-                     p.drawRect(QRectF(56, 120, 144, 40)); // bed
-                     for (int x = 76; x < 190; x += 18)    // bars
-                         p.drawLine(QPointF(x, 90), QPointF(x, 120));
-                     p.drawRect(QRectF(50, 34, 156, 10)); // canopy
-                 }),
-         root + "/3D/BabyBed.png", "PNG");
-    save(preview(QColor(236, 230, 214),
-                 [](QPainter &p) {
-                     p.drawRect(QRectF(40, 100, 176, 110)); // chest
-                     p.drawLine(QPointF(40, 155), QPointF(216, 155));
-                     p.setBrush(QColor(150, 205, 175));
-                     p.drawRoundedRect(QRectF(46, 84, 164, 16), 6, 6); // pad
-                 }),
-         root + "/3D/DiaperChangingTable.png", "PNG");
-    save(preview(QColor(80, 115, 180),
-                 [](QPainter &p) {
-                     p.drawRoundedRect(QRectF(70, 80, 110, 90), 30, 30); // seat
-                     p.drawLine(QPointF(180, 90), QPointF(210, 40));     // push bar
-                     p.setBrush(QColor(40, 40, 40));
-                     p.drawEllipse(QPointF(85, 195), 16, 16); // wheels
-                     p.drawEllipse(QPointF(170, 195), 16, 16);
-                 }),
-         root + "/3D/BabyStroller.png", "PNG");
+    if (wanted("BabyBed"))
+        save(preview(QColor(222, 190, 150),
+                     [](QPainter &p) {
+                         p.drawRect(QRectF(50, 40, 12, 170));  // posts
+                         p.drawRect(QRectF(194, 40, 12, 170));
+                         p.drawRect(QRectF(56, 120, 144, 40)); // bed
+                         for (int x = 76; x < 190; x += 18)    // bars
+                             p.drawLine(QPointF(x, 90), QPointF(x, 120));
+                         p.drawRect(QRectF(50, 34, 156, 10)); // canopy
+                     }),
+             root + "/3D/BabyBed.png", "PNG");
+    if (wanted("DiaperChangingTable"))
+        save(preview(QColor(236, 230, 214),
+                     [](QPainter &p) {
+                         p.drawRect(QRectF(40, 100, 176, 110)); // chest
+                         p.drawLine(QPointF(40, 155), QPointF(216, 155));
+                         p.setBrush(QColor(150, 205, 175));
+                         p.drawRoundedRect(QRectF(46, 84, 164, 16), 6, 6); // pad
+                     }),
+             root + "/3D/DiaperChangingTable.png", "PNG");
+    if (wanted("BabyStroller"))
+        save(preview(QColor(80, 115, 180),
+                     [](QPainter &p) {
+                         p.drawRoundedRect(QRectF(70, 80, 110, 90), 30, 30); // seat
+                         p.drawLine(QPointF(180, 90), QPointF(210, 40));     // push bar
+                         p.setBrush(QColor(40, 40, 40));
+                         p.drawEllipse(QPointF(85, 195), 16, 16); // wheels
+                         p.drawEllipse(QPointF(170, 195), 16, 16);
+                     }),
+             root + "/3D/BabyStroller.png", "PNG");
 
-    { // poster: 0.72 x 1.08 m, a sun over hills
+    if (wanted("KidPoster")) { // poster: 0.72 x 1.08 m, a sun over hills
         QImage poster = canvas(240, 360, QColor(170, 215, 240));
         QPainter p(&poster);
         p.setRenderHint(QPainter::Antialiasing);
@@ -111,7 +136,7 @@
         p.end();
         save(poster, root + "/3D/KidPoster.jpg", "JPG", 85);
     }
-    { // carpet: 1.6 x 1.2 m, a border and a few round spots
+    if (wanted("BabyCarpet")) { // carpet: 1.6 x 1.2 m, a border and a few round spots
         QImage carpet = canvas(320, 240, QColor(240, 225, 200));
         QPainter p(&carpet);
         p.setRenderHint(QPainter::Antialiasing);
